The codec handle spells out its own rules several times. Each precode initialisation has its own zero-size check and its own list of engines to release, and the reinitialisation path uses a third layout of the same checks, in which a zero size is answered only by a starting value. The test for a usable V2 engine is repeated across Encode, Decode and Recover. An engine kind missed in one release list would stay alive beside the new engine. Please state each of these rules in one place. Result codes, the order of the checks, and which engines survive a failure must stay as they are.

The handle is meant to hold at most one working engine, and several methods have to keep that true. Today each of them does so with its own code. InitializePrecodeEncoder installs the new encoder and then resets `decoder`, `v1Codec` and the ranged engines. InitializePrecodeDecoder does the mirror image with `encoder`. ReinitializePrecodeEncoder has the first list again, at the top of its body. These lists agree now, but only because somebody kept them in step by hand.

The entry checks have the same problem in a more awkward form. The two Initialize methods refuse a zero `bytes` or `length` with an explicit line before they call CheckBlockCount, because its comment leaves that to the callers. ReinitializePrecodeEncoder writes the same rule as an else-if chain in which no branch handles a zero size. The right answer comes out only because `result` starts as `Tessera_InvalidInput`, and a comment is needed to explain it. Someone adding a branch there could easily change that answer without noticing.

The smallest step that removes this is to let CheckBlockCount refuse zero sizes itself. It is already the common check of all three methods, and it already returns `Tessera_InvalidInput` for a mismatched profile, so the result code fits. The test has to come before the block count is computed, because MessageBlockCount gives 0 for a block size of 0, and a count of 0 would be reported as `Tessera_BadInput_SmallN`. With the test first, a zero size gives `Tessera_InvalidInput`, which is what these callers return for it now.

CheckBlockCount has one more caller, in the first-generation part of the handle. The present comment says that callers rule out zero sizes first, so that caller probably never reaches the new test. This still has to be checked, but if the comment holds, its results do not move. I leave the start-up call to `gf256_init_` out of CheckBlockCount, since the function is about dimensions and the order of start-up and size checks should remain plain in each method.

For building an engine, I want the allocation and its exception handling in one small template, BuildAside. It creates the engine inside ReportingOutOfMemory, runs the caller's set-up on it, and hands the engine over only when the set-up succeeds. The two Initialize methods differ only in the engine type and in the arguments of InitializeResult, so a lambda for the set-up call is enough. The methods stay noexcept and an allocation failure still becomes `Tessera_OOM`, because the one step that can throw remains inside the wrapper.

Once BuildAside returns success, installing needs no further allocation. The method copies the profile from the fresh engine, calls Clear and moves the engine into its member. Clear drops every engine and leaves the stored profile alone, so it can serve as the single release list. The old engine is now freed just before the new one is installed instead of during the move assignment. Nothing can fail between those two steps, so no caller can find the handle empty after a success.

The failure guarantee of the Initialize methods depends on where Clear stands. It comes after the check of `result`, so every early return happens while the members are untouched. A decoder that has already taken packets therefore survives a failed attempt to turn its handle into an encoder, just as it does today. Moving Clear above the build would save some peak memory, but it would break that promise, so I rule it out.

ReinitializePrecodeEncoder has the opposite rule, and I want its code to show it. I move the encoder out of the handle into a local `reused` and then call Clear. From then on the handle holds nothing, and plain early returns do the right thing, because the local pointer frees the encoder on the way out. Only the successful path copies the profile and moves the encoder back. This replaces both the else-if chain and the explicit `encoder.reset()` on failure, and the checks can then take the same form as in the other two methods.

I considered one generic initialiser covering all three methods, with a flag for whether a failure keeps the old engine. I decided against it. Keeping the engine on failure and dropping it on failure are different contracts, and a flag would hide the difference a reader most needs to see. Sharing the checks, the build step and the release list removes the duplication that matters and leaves each contract readable in its own method.

The routing methods repeat one more rule, namely that a V2 engine counts only when the pointer is set and IsInitialized is true. That pair is written out for the encoder and the decoder in each of Encode, Decode and Recover. A small IsReady template over the unique_ptr says it once. I keep the order of the tests in each method exactly as it is, including that Encode asks the ranged encoder before it refuses because of a decoder. Folding all three into one engine selector would be tempting, but the orders differ between the methods, so a selector would have to assume more about which engines can coexist.

The destructor resets only `decoder` and `encoder` by name and leaves the rest to member destruction. Calling Clear there gives destruction the same release list as everything else, and still frees the decoder before the encoder. Clear is noexcept, so it is safe in a destructor.

Take a handle that holds an encoder and call ReinitializePrecodeEncoder with a valid message pointer, a length of 0 and a block size of 256. Under the present lines, the other engines are released, no branch of the chain applies, `result` keeps its starting value, the encoder is reset and the caller gets `Tessera_InvalidInput`. Under the new lines, the encoder moves into `reused`, Clear runs, CheckBlockCount refuses the zero length and the method returns `Tessera_InvalidInput` while `reused` frees the encoder. The result and the empty handle are the same, but the answer now comes from a stated check.

Now take InitializePrecodeEncoder with a length of 256 and a block size of 256 on a handle that is decoding. The block count is 1, so both the present and the new lines return `Tessera_BadInput_SmallN` before anything is built, and the decoder keeps working. With a length of 1000 the message splits into 4 blocks. A profile made for 5 blocks is then refused with `Tessera_InvalidInput` either way, while a null profile goes on to the build step.

Tests should pin down the promises rather than the new structure. A zero length and a zero block size should each give `Tessera_InvalidInput` from all three methods. After a failed InitializePrecodeEncoder or InitializePrecodeDecoder the previous engine should still serve calls, and after a failed ReinitializePrecodeEncoder both Encode and Decode should be refused. A successful initialisation over each other kind of engine should leave only the new one answering. Since no result is meant to change, existing tests of the handle should pass without being touched.

@@ -17,10 +17,35 @@
 
 namespace tessera_v2 {
 
+namespace {
+
+// True when the handle holds this V2 engine and the engine is set up.
+template <typename Engine>
+bool IsReady(const std::unique_ptr<Engine>& engine) noexcept {
+    return engine != nullptr && engine->IsInitialized();
+}
+
+// Makes an engine outside the handle and runs `setUp` on it; `built` receives the engine only on
+// success. The allocation can throw, and an exception leaving a noexcept method would end the
+// process; the wrapper turns it into a result.
+template <typename Engine, typename SetUp>
+TesseraResult_t BuildAside(std::unique_ptr<Engine>& built, SetUp&& setUp) noexcept {
+    return ReportingOutOfMemory([&] {
+        auto fresh = std::make_unique<Engine>();
+        const TesseraResult_t result = setUp(*fresh);
+        if (result == Tessera_Success) built = std::move(fresh);
+        return result;
+    });
+}
+
+}  // namespace
+
 TesseraResult_t Codec::CheckBlockCount(uint64_t messageBytes, uint32_t blockBytes,
                                        const SeedProfile* profile) {
+    // Tested before the count, which would report a zero size as too few blocks.
+    if (blockBytes == 0 || messageBytes == 0) return Tessera_InvalidInput;
     // Kept in 64 bits, so a huge message with tiny blocks is compared at its true count and not a
-    // wrapped one. Callers rule out zero sizes first.
+    // wrapped one.
     const uint64_t blockCount = MessageBlockCount(messageBytes, blockBytes);
     if (blockCount <= 1) return Tessera_BadInput_SmallN;
     if (blockCount > kPrecodeMaxBlockCount) return Tessera_BadInput_LargeN;
@@ -35,36 +60,26 @@
 
 Codec::Codec() noexcept = default;
 
-// Decoder, then encoder.
-Codec::~Codec() {
-    decoder.reset();
-    encoder.reset();
-}
+Codec::~Codec() { Clear(); }
 
 TesseraResult_t Codec::InitializePrecodeEncoder(
     const uint8_t* message, uint64_t length, uint32_t bytes, const SeedProfile* givenProfile,
     const MessagePrecodeEncoderOptions* options) noexcept {
     if (message == nullptr) return Tessera_InvalidInput;
     if (gf256_init_(2) != 0) return Tessera_UnsupportedPlatform;
-    if (bytes == 0 || length == 0) return Tessera_InvalidInput;
     const TesseraResult_t dimensions = CheckBlockCount(length, bytes, givenProfile);
     if (dimensions != Tessera_Success) return dimensions;
-    // The allocation can throw, and an exception leaving this noexcept method would end the
-    // process; the wrapper turns it into a result.
-    return ReportingOutOfMemory([&] {
-        auto fresh = std::make_unique<MessagePrecodeEncoder>();
-        const TesseraResult_t result =
-            fresh->InitializeResult(message, length, bytes, givenProfile, options);
-        // No member has been touched yet, so the previous engine keeps working after a failure.
-        if (result != Tessera_Success) return result;
-        // Read before the move below, which leaves fresh null.
-        profile = fresh->Profile();
-        encoder = std::move(fresh);
-        decoder.reset();
-        v1Codec.reset();
-        ReleaseRangedEngines();
-        return Tessera_Success;
+    std::unique_ptr<MessagePrecodeEncoder> fresh;
+    const TesseraResult_t result = BuildAside(fresh, [&](MessagePrecodeEncoder& engine) {
+        return engine.InitializeResult(message, length, bytes, givenProfile, options);
     });
+    // No member has been touched yet, so the previous engine keeps working after a failure.
+    if (result != Tessera_Success) return result;
+    // Read before the move below, which leaves fresh null.
+    profile = fresh->Profile();
+    Clear();
+    encoder = std::move(fresh);
+    return Tessera_Success;
 }
 
 TesseraResult_t Codec::ReinitializePrecodeEncoder(
@@ -75,29 +90,20 @@
     if (encoder == nullptr) {
         return InitializePrecodeEncoder(message, length, bytes, givenProfile, options);
     }
-    decoder.reset();
-    v1Codec.reset();
-    ReleaseRangedEngines();
-    // This starting value is the answer for a zero length or block size, which no branch below
-    // handles.
-    TesseraResult_t result = Tessera_InvalidInput;
-    if (message == nullptr) {
-        result = Tessera_InvalidInput;
-    } else if (gf256_init_(2) != 0) {
-        result = Tessera_UnsupportedPlatform;
-    } else if (bytes != 0 && length != 0) {
-        result = CheckBlockCount(length, bytes, givenProfile);
-        if (result == Tessera_Success) {
-            result = encoder->ReinitializeResult(message, length, bytes, givenProfile, options);
-        }
-    }
-    if (result != Tessera_Success) {
-        // The other engines are already gone, so after a failure the handle holds none, and later
-        // calls are refused until it is initialized again.
-        encoder.reset();
-        return result;
-    }
-    profile = encoder->Profile();
+    // Taken out of the handle first, so a failure below leaves the handle without any engine:
+    // `reused` frees the encoder on return, and later calls are refused until the handle is
+    // initialized again.
+    std::unique_ptr<MessagePrecodeEncoder> reused = std::move(encoder);
+    Clear();
+    if (message == nullptr) return Tessera_InvalidInput;
+    if (gf256_init_(2) != 0) return Tessera_UnsupportedPlatform;
+    const TesseraResult_t dimensions = CheckBlockCount(length, bytes, givenProfile);
+    if (dimensions != Tessera_Success) return dimensions;
+    const TesseraResult_t result =
+        reused->ReinitializeResult(message, length, bytes, givenProfile, options);
+    if (result != Tessera_Success) return result;
+    profile = reused->Profile();
+    encoder = std::move(reused);
     return Tessera_Success;
 }
 
@@ -105,22 +111,18 @@
     uint64_t length, uint32_t bytes, const SeedProfile* givenProfile,
     const MessagePrecodeEncoderOptions* options) noexcept {
     if (gf256_init_(2) != 0) return Tessera_UnsupportedPlatform;
-    if (bytes == 0 || length == 0) return Tessera_InvalidInput;
     const TesseraResult_t dimensions = CheckBlockCount(length, bytes, givenProfile);
     if (dimensions != Tessera_Success) return dimensions;
-    // Same order as for the encoder: build, check, take the profile, install, then release the
-    // rest.
-    return ReportingOutOfMemory([&] {
-        auto fresh = std::make_unique<MessagePrecodeDecoder>();
-        const TesseraResult_t result = fresh->InitializeResult(length, bytes, givenProfile, options);
-        if (result != Tessera_Success) return result;
-        profile = fresh->Profile();
-        decoder = std::move(fresh);
-        encoder.reset();
-        v1Codec.reset();
-        ReleaseRangedEngines();
-        return Tessera_Success;
+    // Same order as for the encoder: build, check, take the profile, release, then install.
+    std::unique_ptr<MessagePrecodeDecoder> fresh;
+    const TesseraResult_t result = BuildAside(fresh, [&](MessagePrecodeDecoder& engine) {
+        return engine.InitializeResult(length, bytes, givenProfile, options);
     });
+    if (result != Tessera_Success) return result;
+    profile = fresh->Profile();
+    Clear();
+    decoder = std::move(fresh);
+    return Tessera_Success;
 }
 
 // Drops every engine but leaves the stored profile as it was.
@@ -139,7 +141,7 @@
 TesseraResult_t Codec::Encode(uint32_t packetId, uint8_t* out, uint32_t outCapacity,
                               uint32_t* outBytes) noexcept {
     if (out == nullptr || outBytes == nullptr) return Tessera_InvalidInput;
-    if (encoder != nullptr && encoder->IsInitialized()) {
+    if (IsReady(encoder)) {
         return encoder->EncodeResult(packetId, out, outCapacity, outBytes, nullptr);
     }
     if (rangedEncoder != nullptr) {
@@ -151,7 +153,7 @@
         if (outCapacity < *outBytes) return Tessera_InvalidInput;
         return ReportingOutOfMemory([&] { return rangedEncoder->EvaluateWhole(packetId, out); });
     }
-    if (decoder != nullptr && decoder->IsInitialized()) return Tessera_InvalidInput;
+    if (IsReady(decoder)) return Tessera_InvalidInput;
     if (v1Codec != nullptr) {
         *outBytes = v1Codec->Encode(packetId, out, outCapacity);
         // The first-generation codec signals failure by a length of 0, translated here into a
@@ -165,25 +167,17 @@
 TesseraResult_t Codec::Decode(uint32_t packetId, const uint8_t* data,
                               uint32_t dataBytes) noexcept {
     // A handle holding an initialized encoder takes no packets, whatever else it holds.
-    if ((encoder != nullptr && encoder->IsInitialized()) || data == nullptr || dataBytes == 0) {
-        return Tessera_InvalidInput;
-    }
-    if (decoder != nullptr && decoder->IsInitialized()) {
-        return decoder->DecodeResult(packetId, data, dataBytes);
-    }
+    if (IsReady(encoder) || data == nullptr || dataBytes == 0) return Tessera_InvalidInput;
+    if (IsReady(decoder)) return decoder->DecodeResult(packetId, data, dataBytes);
     if (v1Codec != nullptr) return v1Codec->DecodeFeed(packetId, data, dataBytes);
     // Reached with no engine, or with only a ranged one, which this method does not serve.
     return Tessera_InvalidInput;
 }
 
 TesseraResult_t Codec::Recover(uint8_t* out, uint64_t outBytes) {
-    if ((encoder != nullptr && encoder->IsInitialized()) || out == nullptr) {
-        return Tessera_InvalidInput;
-    }
+    if (IsReady(encoder) || out == nullptr) return Tessera_InvalidInput;
     // Same order as Decode: the V2 decoder first, then the first-generation codec.
-    if (decoder != nullptr && decoder->IsInitialized()) {
-        return decoder->RecoverResult(out, outBytes);
-    }
+    if (IsReady(decoder)) return decoder->RecoverResult(out, outBytes);
     if (v1Codec != nullptr) return v1Codec->ReconstructOutput(out, outBytes);
     return Tessera_InvalidInput;
 }
